The wheel test counts button presses and compares their numbers, so a wheel button left down, or a click away from the pointer, would go unnoticed. Check both, and cover rounding around half a step and the 20-click limit in each direction.

On X a wheel click is a button press followed by a release, delivered at the pointer position. The loop keeps only the ButtonDown events of each delta, then compares their count with row.clicks and their number with row.button. ButtonUp events are thrown away with the rest of what seen(window) returns, and rootX and rootY are ignored. If the last release were missing, the application under the pointer would be left with a wheel button held, and the row that caused it would still pass.

The table also leaves parts of the rounding rule open. The limit is tried only with 6000 vertical, so a cap that worked for positive vertical deltas alone would pass. Half a step is tried with -180, but no row sits just below that boundary. wheelLines is documented as delta / 120 rounded half away from zero, with at least one line for a non-zero delta and at most 20 either way. So 179 must give one click and 180 two, -179 horizontal gives one click on button 7, and -6000 vertical gives 20 on button 5.

I extend the existing table and loop instead of writing a separate test, because every row, old or new, then gets the release and position checks. The events have to be taken once and filtered twice, since a second seen(window) would find the releases already consumed. For delta 240 the loop today looks at two presses of button 4; with the new checks it also wants two releases of button 4 and both presses at (960, 540), the middle of the left monitor, where the pointer rests before the rows run.

The zero row needs no special case: it expects zero presses and zero releases, and both loops over the events are empty. I compare positions on the presses only, because nothing moves the pointer between a press and its release, and a second comparison would add little.

@@ -252,6 +252,9 @@
   const Row rows[] = {
       {240, false, 4, 2},  {-30, false, 5, 1}, {30, false, 4, 1}, {6000, false, 4, 20},
       {-180, false, 5, 2}, {-120, true, 7, 1}, {30, true, 6, 1},  {0, false, 4, 0},
+      // Either side of half a step, then the limit of 20 in the other three directions.
+      {179, false, 4, 1},    {180, false, 4, 2},  {-179, true, 7, 1},
+      {-6000, false, 5, 20}, {6000, true, 6, 20}, {-6000, true, 7, 20},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -259,9 +262,18 @@
     // Drops the events of the previous row, so that the count below covers this delta alone.
     seen(window);
     injector->mouseWheel(row.delta, row.horizontal);
-    const auto downs = ofKind(seen(window), SeenEvent::ButtonDown);
+    // Taken once and filtered twice, since a second take would no longer hold the releases.
+    const auto events = seen(window);
+    const auto downs = ofKind(events, SeenEvent::ButtonDown);
+    const auto ups = ofKind(events, SeenEvent::ButtonUp);
     EXPECT_EQ(downs.size(), row.clicks);
-    for (const auto& d : downs) EXPECT_EQ(d.button, row.button);
+    EXPECT_EQ(ups.size(), row.clicks) << "no wheel button stays down";
+    for (const auto& d : downs) {
+      EXPECT_EQ(d.button, row.button);
+      // The pointer rests in the middle of the left monitor, where it was moved before the rows.
+      EXPECT_EQ(std::make_pair(d.rootX, d.rootY), std::make_pair(960, 540));
+    }
+    for (const auto& u : ups) EXPECT_EQ(u.button, row.button);
   }
 }
 
